The automatic selection dialog says nothing about whether the rows can be met until OK is pressed and the report appears. A teacher can ask for more questions than the exam list has room for, or for more than a node offers, and has to go through the report and back to the rows to correct it. While the rows are being prepared, the dialog should show the total asked for against the room left in the exam list, and how many questions are available for the current row under the chosen options. Screen reader users should get the same information on the OK button.

The dialog gives its verdict late. As the opening comment says, OK checks the rows, reads the seed, runs `Seleccionar` and shows the report through `ConfirmarSeleccion`. That report is the first place where the teacher learns that a row finds too little. Below the table, `Colocar` goes straight on to the row of buttons, so nothing there comments on the rows while they are being written.

Two separate limits matter. The exam list holds at most `MaxExamen` entries, which is 100, and `AnadirElegidosAListaExamen` returns how many documents did not fit. The other limit is the library: a row can only take documents that pass its filters, and `TInformeFila` already counts those in `Encontradas`. Both figures can be known before OK, because `Seleccionar` is documented as changing nothing.

I want a short text directly under the table with one line for the total and one for the current row. A line for each row would repeat the report and grow with the table. Another column would need a change in the model, which belongs to the table rather than to this dialog. The current row is the one being worked on, so its figure is the most useful one at that moment.

The total is the sum of `Cantidad` over the rows, compared with `MaxExamen - almacen.EntradasExamen()`. Suppose the list holds 95 documents and two rows ask for 5 and 7. Today the dialog shows nothing about this before OK. With the summary the first line reads "Total: 12 preguntas pedidas; en la lista de examen caben 5 más. Sobran 7." If the second row is taken out, it becomes "Total: 5 preguntas pedidas; en la lista de examen caben 5 más.", with no surplus, because the comparison is a strict `pedidas > sitio`.

For the current row I call `Seleccionar` with that row alone and the options from `Opciones()`, and read `Encontradas`. Counting documents by hand would duplicate the rules on dates, similarity groups and documents already listed, and the two versions could drift apart. If row 2 asks for 5 and 3 documents pass, the second line reads "Fila 2: 3 preguntas disponibles para 5 pedidas. Faltan 2."

Running the row alone has a consequence worth stating in a comment. Two rows on the same node each see the same documents, so both can look satisfiable when together they are not. Running all the rows would make one row's figure depend on what earlier rows happen to take, and therefore on the seed. A figure that moves when the seed changes would be confusing here, so the summary is a guide and the report remains the final answer.

A row that cannot be used needs no count. `ComprobarFila` already returns Spanish text saying what is wrong with it, so I show that text in place of the figures. This covers the first row when the dialog opens without a usable node. I also allow for a choice that reports no rows at all, which could happen when there is no active book, and treat it as zero available.

The summary has to follow whatever changes its figures. On the table side these are `dataChanged`, `rowsInserted` and `rowsRemoved` from the model, plus `currentRowChanged` from the view's selection model. On the options side they are the date check box, the date itself and the similarity check box. Preferring the least used questions and the seed only affect the order of the choice, so they need no connection. A value still being typed in a cell counts once it reaches the model.

Removal is the delicate moment. Qt's selection model moves the current index before the row leaves the model, so the update can run once with the old rows and again after `rowsRemoved`. Both runs are consistent, provided the model emits its signals in the usual order, and the second leaves the right text. I still check the current row against `rowCount()` before indexing the vector. With no current row, only the total line is shown, which for an empty table says that 0 questions are asked for.

The label is created at the end of `CrearOpciones`, after `BotonesOK` has made `BOK` and once the controls it listens to exist. `Colocar` then has to find it. A member like `LabFilas` would be the habitual form, but it would widen the class declaration for something no caller uses. I give the label an object name held in one constant and let `Colocar` look it up with `findChild`, so the two places cannot disagree on the spelling.

A label does not receive keyboard focus, so someone moving through the dialog with Tab and a screen reader could miss it. I set the same text as the accessible description of `BOK`, which is where the decision is made. The label therefore needs no place in the tab order. Its text format is plain, and it wraps, since I do not control the length of the message from `ComprobarFila`.

The cost is small. Each update makes at most one choice for one row over a library of at most 500 documents, and updates follow user actions rather than a timer. Caching the count would mean tracking which options it was taken with, which is more machinery than the work deserves.

I do not want OK to behave differently. Refusing a total that exceeds the room, or asking an extra question about it, would alter what existing users and scripted tests meet, and a shortfall is something the teacher may accept. The summary informs and blocks nothing. Wording goes through `SegunCantidad`, so one question reads "1 pregunta pedida" and several read in the plural, and a full list gets its own phrase instead of "caben 0 más".

A test should open the dialog with a known store, find the label by its object name and check both lines. It should then change a quantity through the model, add and remove rows, move the current row, and toggle the date and similarity options, checking the text each time. The boundaries worth pinning are a total equal to the room left, a full exam list, a first row without a node, a table with no rows, and the description of `BOK` matching the label.

@@ -6,6 +6,10 @@
  * Insert and Delete, always ends the open edit first. OK checks the rows, reads the seed, runs
  * Seleccionar and shows the report through ConfirmarSeleccion; only a confirmed report is kept in
  * resultado and closes the dialog.
+ *
+ * A summary under the table says, before OK, how many questions the rows ask for against the room
+ * left in the exam list, and how many are available for the current row. It only informs: OK
+ * accepts the same rows whatever the summary says.
  */
 #include "FormSeleccion.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 #include "FilasSeleccion.h"
 #include "Interaccion.h"
 #include "SeleccionAutomatica.h"
+#include "Texto.h"
 
 namespace brivo {
 
@@ -35,6 +41,58 @@
 
 constexpr int AnchoNodo = 300;
 constexpr int AnchoNumero = 100;
+
+// The objectName of the summary label: CrearOpciones makes it and Colocar finds it by this name.
+constexpr const char* NombreResumen = "LabResumen";
+
+// What the rows ask for together against the room left in the exam list (sitio): "Total: 12
+// preguntas pedidas; en la lista de examen caben 5 más. Sobran 7."
+QString ResumenTotal(const std::vector<TFilaSeleccion>& filas, int sitio) {
+    int pedidas = 0;
+    for (const TFilaSeleccion& fila : filas)
+        pedidas += fila.Cantidad;
+    QString texto = SegunCantidad(pedidas, QStringLiteral("Total: %1 pregunta pedida"),
+                                  QStringLiteral("Total: %1 preguntas pedidas"))
+                        .arg(pedidas);
+    if (sitio <= 0) {
+        texto += QStringLiteral("; la lista de examen está llena.");
+        return texto;
+    }
+    texto += SegunCantidad(sitio, QStringLiteral("; en la lista de examen cabe %1 más."),
+                           QStringLiteral("; en la lista de examen caben %1 más."))
+                 .arg(sitio);
+    const int sobran = pedidas - sitio;
+    if (sobran > 0)
+        texto += SegunCantidad(sobran, QStringLiteral(" Sobra %1."), QStringLiteral(" Sobran %1."))
+                     .arg(sobran);
+    return texto;
+}
+
+// What one row can find with the options: "Fila 2: 3 preguntas disponibles para 5 pedidas. Faltan
+// 2.", or what is wrong with the row when it cannot be used. The row is counted alone, so that the
+// figure does not depend on the seed; two rows that share documents each count them, and only the
+// report after OK settles what every row gets.
+QString ResumenFila(const TAlmacen& almacen, const TFilaSeleccion& fila, int numero,
+                    const TOpcionesSeleccion& opciones) {
+    const QString falta = ComprobarFila(fila, numero);
+    if (!falta.isEmpty())
+        return falta;
+    const TResultadoSeleccion eleccion = Seleccionar(almacen, {fila}, opciones);
+    // A choice that reports no row has found nothing for it.
+    const int disponibles = eleccion.Filas.empty() ? 0 : eleccion.Filas.front().Encontradas;
+    QString texto = QStringLiteral("Fila %1: ").arg(numero);
+    texto += SegunCantidad(disponibles, QStringLiteral("%1 pregunta disponible"),
+                           QStringLiteral("%1 preguntas disponibles"))
+                 .arg(disponibles);
+    texto += SegunCantidad(fila.Cantidad, QStringLiteral(" para %1 pedida."),
+                           QStringLiteral(" para %1 pedidas."))
+                 .arg(fila.Cantidad);
+    const int faltan = fila.Cantidad - disponibles;
+    if (faltan > 0)
+        texto += SegunCantidad(faltan, QStringLiteral(" Falta %1."), QStringLiteral(" Faltan %1."))
+                     .arg(faltan);
+    return texto;
+}
 
 } // namespace
 
@@ -132,12 +190,45 @@
     dialogos::BotonesOK(*this, BOK, BCancelar, BAyuda);
     connect(BOK, &QPushButton::clicked, this, &TFormSeleccion::BOKClick);
     connect(BAyuda, &QPushButton::clicked, this, &TFormSeleccion::BAyudaClick);
+
+    // The summary reads the table, the options and BOK, so it is made after all of them. Its first
+    // text comes when the constructor adds the first row.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    const auto actualizar = [this, resumen] {
+        QString texto = ResumenTotal(Filas(), MaxExamen - almacen.EntradasExamen());
+        // Without a current row only the total is shown.
+        const QModelIndex actual = GridFilas->currentIndex();
+        if (actual.isValid() && actual.row() < ModeloFilas->rowCount()) {
+            const TFilaSeleccion& fila = Filas()[static_cast<size_t>(actual.row())];
+            texto += QLatin1Char('\n');
+            texto += ResumenFila(almacen, fila, actual.row() + 1, Opciones());
+        }
+        resumen->setText(texto);
+        // The label never has the focus; a screen reader gives its text on reaching OK.
+        BOK->setAccessibleDescription(texto);
+    };
+    connect(ModeloFilas, &QAbstractItemModel::dataChanged, this, actualizar);
+    connect(ModeloFilas, &QAbstractItemModel::rowsInserted, this, actualizar);
+    connect(ModeloFilas, &QAbstractItemModel::rowsRemoved, this, actualizar);
+    connect(GridFilas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            actualizar);
+    // The least used first and the seed change the order of the choice, not how many documents a
+    // row finds, so they are not followed.
+    connect(CBNoUsadasDesde, &QCheckBox::toggled, this, actualizar);
+    connect(DTPNoUsadasDesde, &QDateEdit::dateChanged, this, actualizar);
+    connect(CBSimilitud, &QCheckBox::toggled, this, actualizar);
 }
 
 void TFormSeleccion::Colocar() {
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(LabFilas);
     caja->addWidget(GridFilas, 1);
+    // The summary goes right under the rows it speaks of; it takes no focus, so the tab order
+    // below leaves it out.
+    caja->addWidget(findChild<QLabel*>(QString::fromLatin1(NombreResumen)));
     auto* filas = new QHBoxLayout;
     filas->addWidget(BAnadirFila);
     filas->addWidget(BQuitarFila);
